The crash handler promises to catch five fatal signals, but the crashing-child test exercises only SIGSEGV and SIGABRT. A mistake with SIGBUS, SIGFPE or SIGILL would go unnoticed until a user lost a song. Two more promises have no check here: installing the filter again replaces its paths, and a new emergency snapshot replaces the earlier one, with an empty snapshot removing it. Please cover these cases with child processes that really crash. The child setup is already written out twice, so the tests should share it instead of repeating it further.

The table in the crashing-child test has four rows, but they cover only two signals. `FaultOnBadAddress` and `OverflowTheStackOfAWorkerThread` expect SIGSEGV, while `Abort` and `AbortWithACorruptHeap` expect SIGABRT. The crash handler's contract names SIGBUS, SIGFPE and SIGILL as well, and a wrong entry for one of those would pass this table without a failure.

Two other parts of the contract matter just as much to someone who loses a session. A second call of `InstallCrashFilter` replaces the paths of the first. `SetEmergencySnapshot` replaces the earlier bytes, and an empty string removes them. Both existing child bodies install the filter once and set the snapshot once, so neither can tell a replacement from a first assignment.

Each of these checks needs a process that dies, so each needs a forked child. The present code writes that setup out in full in both tests: fork, check the pid, open `/dev/null`, redirect stderr, install the filter, set the snapshot, crash, and exit with 90 or 91 if something went wrong. Two more tests in the same style would make four copies. I therefore want one place for the common part before I add anything.

`ForkCrashingChild` is that place. It takes a callable, forks, and gives the pid back to the parent, including a negative one when the fork fails. In the child it redirects stderr, runs the callable and always leaves through `::_exit`. A body that returns false produces 90, because it could not install the filter, and a body that returns true produces 91, because it survived its crash. These are the codes the tests already use, so their meaning stays the same.

The assertion on the pid stays in each test and does not move into the helper. `ASSERT_GE` returns from the enclosing function, and gtest allows that only in a function returning void, whereas this helper has to return the pid. I make the helper a template over the callable, so the lambdas go in directly and no `std::function` or new include is needed.

Leaving through `::_exit` inside the helper matters more than the saved lines. If a crash unexpectedly does not happen, the child must not return into the test body and go on running gtest as a second copy of the process. With the helper, a new test cannot forget that step. It also keeps the stderr redirection in one place, where the sanitizers' own crash report is silenced.

For the three missing signals I considered provoking genuine faults. An integer division by zero does not trap on AArch64, and `__builtin_trap` does not raise SIGILL on every architecture. Such rows would test the compiler and the processor as much as the handler. Sending the signal with `::raise` gives the same signal number everywhere, and the number and name are what the table compares.

A single `::raise` has a weak spot, though. A handler may hand the signal on by restoring the previous action and returning. For a real fault the instruction then runs again and faults again, but a raised signal is simply over, and the child would reach exit code 91. `RaiseUntilTheProcessEnds` therefore raises in a loop. If the handler ends the process itself, the first round is enough, and if it only restores the default action, the second round ends it. The test then does not depend on which of the two the handler does.

Take SIGFPE as an example. Under the present table no row produces it, so a dump with a wrong name for signal 8 would go unnoticed. With the new row the child raises SIGFPE, and the row expects the text "signal: 8 SIGFPE". SIGBUS is 7 and SIGILL is 4 on the Linux platforms in question, written as literals just as 11 and 6 already are. The new rows run through the same loop as the old ones, so they get the checks that loop makes after the wait.

The test for repeated installation uses two dump folders and two song paths inside one temporary folder. The child installs with the old pair, then with the new pair, sets `kSnapshot` and faults. The parent expects the snapshot at the new song path and the new dump folder to exist. It also expects neither the old song file nor the old dump folder to exist. The negative checks are the important half, because a handler that wrote to both places would satisfy the positive ones. The dump folder is created only on a crash, so the first installation alone should not leave one behind.

The snapshot test runs two variants. In both, the child first sets an earlier snapshot made of `kSnapshot` twice, which is 58 bytes, and then sets the latest one. In the replacing variant the latest is `kSnapshot` itself, 29 bytes. The earlier one is longer on purpose: if the buffer were overwritten but the old length kept, the file would have extra bytes at the end, and the comparison would fail.

In the removing variant the latest snapshot is an empty string. The contract says that this removes the snapshot, but it does not say whether the crash then creates an empty file or no file. I accept both by comparing `ReadFileBytes(songPath).value_or(std::string())` with the empty string. What must not happen is that the 58 earlier bytes turn up, since the recovery file would then hold a song that is no longer open.

The new tests also need to know that the child died from its crash and did not merely exit. `EndedByTheCrash` accepts any signal, because a plain build ends that way. It also accepts an exit code other than 0, 90 and 91, because a sanitizer's handler that runs after ours may exit with its own code. If the installation fails, code 90 makes this check fail, so the cause is clear without having to guess from a missing file.

The test with the wedged handlers keeps its order: the child first sets the handler that the filter hands on to, then installs the filter, sets the snapshot and faults. That order is essential, because the filter can only hand on to a handler that is already there when it is installed. The 20 second limit for the child stays in both existing tests, and the new ones use the same limit. That leaves room for the handler's own 10 second alarm.

@@ -51,6 +51,12 @@
 
 void FaultOnBadAddress() { *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10)) = 1; }
 void Abort() { std::abort(); }
+// Raised again and again: unlike a faulting instruction, a raised signal does
+// not repeat by itself when the handler restores the old action and returns.
+template <int kSignal>
+void RaiseUntilTheProcessEnds() {
+  for (;;) ::raise(kSignal);
+}
 
 // Tramples the bytes around a heap block, the way a wild write would, then
 // aborts as the allocator's own check would. Not instrumented, so the
@@ -109,6 +115,26 @@
   return false;
 }
 
+// Runs `body` in a forked child and returns the child's pid (negative when
+// the fork failed). The body installs the crash filter, then crashes. The
+// child exits with 90 when the body returns false (filter not installed) and
+// with 91 when it returns true (it survived the crash).
+template <typename Body>
+pid_t ForkCrashingChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devNull, STDERR_FILENO);  // the sanitizers' own crash report
+  ::_exit(body() ? 91 : 90);
+}
+
+// By a signal, or through a sanitizer's handler that ran after ours.
+bool EndedByTheCrash(int status) {
+  if (WIFSIGNALED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != 90 && code != 91;
+}
+
 std::string LocalDumpName(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -123,7 +149,10 @@
   } cases[] = {{&FaultOnBadAddress, SIGSEGV, "signal: 11 SIGSEGV"},
                {&Abort, SIGABRT, "signal: 6 SIGABRT"},
                {&AbortWithACorruptHeap, SIGABRT, "signal: 6 SIGABRT"},
-               {&OverflowTheStackOfAWorkerThread, SIGSEGV, "signal: 11 SIGSEGV"}};
+               {&OverflowTheStackOfAWorkerThread, SIGSEGV, "signal: 11 SIGSEGV"},
+               {&RaiseUntilTheProcessEnds<SIGBUS>, SIGBUS, "signal: 7 SIGBUS"},
+               {&RaiseUntilTheProcessEnds<SIGFPE>, SIGFPE, "signal: 8 SIGFPE"},
+               {&RaiseUntilTheProcessEnds<SIGILL>, SIGILL, "signal: 4 SIGILL"}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signalLine);
@@ -131,16 +160,13 @@
     const std::string dumpFolder = dir.File("dump");
     const std::string songPath = dir.File("RiffBox.tmp");
     const std::time_t before = std::time(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, STDERR_FILENO);  // the sanitizers' own crash report
-      if (!InstallCrashFilter(dumpFolder, songPath)) ::_exit(90);
+    const pid_t child = ForkCrashingChild([&] {
+      if (!InstallCrashFilter(dumpFolder, songPath)) return false;
       SetEmergencySnapshot(kSnapshot);
       c.crash();
-      ::_exit(91);
-    }
+      return true;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_TRUE(WaitAtMost(child, &status, std::chrono::seconds(20))) << "the crashed process ended";
     const std::time_t after = std::time(nullptr);
@@ -174,6 +200,50 @@
 #endif
     EXPECT_EQ(platform::ReadFileBytes(songPath).value_or(""), kSnapshot);
     EXPECT_FALSE(std::filesystem::exists(songPath + ".part"));
+  }
+}
+
+TEST(CrashHandler, InstallingAgainReplacesThePaths) {
+  testing_support::TempDir dir;
+  const std::string oldSong = dir.File("old.tmp");
+  const std::string newSong = dir.File("new.tmp");
+  const pid_t child = ForkCrashingChild([&] {
+    if (!InstallCrashFilter(dir.File("old-dump"), oldSong)) return false;
+    if (!InstallCrashFilter(dir.File("new-dump"), newSong)) return false;
+    SetEmergencySnapshot(kSnapshot);
+    FaultOnBadAddress();
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitAtMost(child, &status, std::chrono::seconds(20)));
+  EXPECT_TRUE(EndedByTheCrash(status)) << status;
+  EXPECT_EQ(platform::ReadFileBytes(newSong).value_or(""), kSnapshot);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("new-dump")));
+  EXPECT_FALSE(std::filesystem::exists(oldSong));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old-dump")));
+}
+
+TEST(CrashHandler, OnlyTheLatestSnapshotIsSaved) {
+  // The earlier one is longer, so that a stale length would show.
+  const std::string earlier = std::string(kSnapshot) + kSnapshot;
+  for (const std::string& latest : {std::string(kSnapshot), std::string()}) {
+    SCOPED_TRACE(latest.empty() ? "removed" : "replaced");
+    testing_support::TempDir dir;
+    const std::string songPath = dir.File("RiffBox.tmp");
+    const pid_t child = ForkCrashingChild([&] {
+      if (!InstallCrashFilter(dir.File("dump"), songPath)) return false;
+      SetEmergencySnapshot(earlier);
+      SetEmergencySnapshot(latest);
+      FaultOnBadAddress();
+      return true;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitAtMost(child, &status, std::chrono::seconds(20)));
+    EXPECT_TRUE(EndedByTheCrash(status)) << status;
+    // Without a snapshot, no file and an empty one are both fine.
+    EXPECT_EQ(platform::ReadFileBytes(songPath).value_or(std::string()), latest);
   }
 }
 
@@ -196,17 +266,14 @@
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     const std::string songPath = dir.File("RiffBox.tmp");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, STDERR_FILENO);
+    const pid_t child = ForkCrashingChild([&] {
       c.handOnTo();
-      if (!InstallCrashFilter(dir.File("dump"), songPath)) ::_exit(90);
+      if (!InstallCrashFilter(dir.File("dump"), songPath)) return false;
       SetEmergencySnapshot(kSnapshot);
       FaultOnBadAddress();
-      ::_exit(91);
-    }
+      return true;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitAtMost(child, &status, std::chrono::seconds(20)));
